The point access test sees the writers of a single X or Y coordinate only refuse a bad index, and some are not called at all. Check that each one refuses an index the shape lacks and otherwise changes just its own coordinate, in the right unit.

In the present test, SetPointX(-1, 9) and SetPointYInZoom(5, 9) are expected to return false, and no accepted write of a single coordinate follows. SetPointY, SetPointXInZoom, SetLinkPointX and SetLinkPointY do not appear. A SetPointX that stored its value in Y, or a SetPointYInZoom that forgot to divide by the zoom, would therefore pass. The shape's interface says that writers of single points answer false for an index the shape does not hold, so both the refusals and the accepted writes are fair things to pin down.

I extend this test rather than start a new one, because it already holds a shape with known points and one link point, and it already runs at zoom 2 in its second half. The missing refusals belong beside the existing ones. They use index 2 for a shape with two points, index 1 for the single link point, and -1 for the other two writers, so both ends of the range are tried.

The accepted writes come after the points have reached 3,1, then 5,10, then 4,4. At zoom 2, SetPointX(0, 30) should give 30,1, because it takes drawing units, while SetPointXInZoom(2, 50) should store 25. A SetPointX that wrote Y would leave 3,30 instead: today nothing notices, but comparing the whole point list does. That comparison also shows that the other coordinate and the other points stay as they were. I give each write its own value, so that two mistakes are unlikely to cancel out.

The link point starts at 5,6 and should become 7,6 and then 7,8. I compare it after each step, so a failure says which of the two writers is wrong. The link point writers have no zoomed form in the interface, so running them at zoom 2 also pins down that they store drawing units unchanged. The numbers all halve exactly in a float, so exact comparison is safe and no tolerance is needed.

@@ -139,6 +139,10 @@
     EXPECT_FALSE(s.SetPoint(2, {9, 9}));
     EXPECT_FALSE(s.SetPointX(-1, 9));
     EXPECT_FALSE(s.SetPointYInZoom(5, 9));
+    EXPECT_FALSE(s.SetPointY(2, 9));
+    EXPECT_FALSE(s.SetPointXInZoom(-1, 9));
+    EXPECT_FALSE(s.SetLinkPointX(1, 9));
+    EXPECT_FALSE(s.SetLinkPointY(-1, 9));
     EXPECT_FALSE(s.SetLinkPoint(1, {9, 9}));
     EXPECT_FALSE(s.MovePointInZoom(2, 1, 1));
     EXPECT_FALSE(s.MoveLinkPointInZoom(-3, 1, 1));
@@ -154,6 +158,20 @@
     s.AddPoint({8, 8});
     EXPECT_EQ(s.ThePoints.back(), (TMyPoint{4, 4}));
     ExpectNear(s.GetPointInZoom(1), {10, 20});
+
+    // The writers of one coordinate leave the other alone. Still at zoom 2, the plain ones store
+    // drawing units as they come, and the zoomed ones halve: 50 becomes 25 and 60 becomes 30.
+    EXPECT_TRUE(s.SetPointX(0, 30));
+    EXPECT_TRUE(s.SetPointY(1, 40));
+    EXPECT_TRUE(s.SetPointXInZoom(2, 50));
+    EXPECT_EQ(s.ThePoints, (TArrMyPoint{{30, 1}, {5, 40}, {25, 4}}));
+    EXPECT_TRUE(s.SetPointYInZoom(2, 60));
+    EXPECT_EQ(s.ThePoints, (TArrMyPoint{{30, 1}, {5, 40}, {25, 30}}));
+    // The link point is still 5,6 here, and its writers take drawing units too.
+    EXPECT_TRUE(s.SetLinkPointX(0, 7));
+    EXPECT_EQ(s.LinkPoints, (TArrMyPoint{{7, 6}}));
+    EXPECT_TRUE(s.SetLinkPointY(0, 8));
+    EXPECT_EQ(s.LinkPoints, (TArrMyPoint{{7, 8}}));
 
     // A point-less shape answers zero bounds instead of reading past its points.
     TMyShape empty(&host);
